The shape code spells the words `--shape NAME` and `--extent 2x1` afresh in almost every message of `ResolveShape`, and once more in `ShapeArguments`, which writes them into regenerating commands. The question of whether the library can make a shape at all is also set up by hand twice, with the comparison written in opposite directions. A change to an option's wording or to that test could easily miss a copy. Please simplify this so that the option words and the library question each have one definition. Every message, command text and result must stay exactly as it is today.

Two small pieces of knowledge are repeated in this code. The first is how the two shape options look when a user types them. The second is how to ask the library whether it makes a given shape in a given dimension. Neither repetition gives a wrong result today, so this is a simplification and not a fix.

The option words come up in two kinds of text. `ResolveShape` starts its dimension message with `"--shape "` and `ShapeName(kind)`, and it starts three separate messages with `"--extent " + *choice.extent`. Two further messages carry an example of correct usage, with the options written out inside the literal. `ShapeArguments` then builds the same words again for a command, this time with a leading space inside each literal. The messages teach the user the same syntax that the commands rely on, so these copies have to agree.

The library question is duplicated less obviously. `ShapeDimensions` fills a `GenerateOptions` with only a kind and tests `MaxCount(d, options) > 0`. The end of `ResolveShape` fills another one with the resolved shape, extents included, and tests `MaxCount(dimension, options) <= 0`. These are the same rule, one stated positively and the other negatively. The reader has to work that out, because the meaning of the test is explained only in the loop of `ShapeDimensions`.

I add three file-local helpers. `ShapeOption` gives `--shape disc`, `ExtentOption` gives `--extent 2x1`, and `LibraryMakes` takes a `Shape` and a dimension and returns whether `MaxCount` is above zero. The explanation about allowing at least one point moves to `LibraryMakes`, where it covers both uses. `ShapeDimensions` now builds a `Shape` and leaves its extents at their default of 1. That is what it did implicitly before, since it set only `options.shape.kind`. I state this in a comment, because for a box the extents do affect the library's answer.

I considered constants for the bare option names, but each call site would still have to join the name, the space and the value, and that joining is most of what is repeated. I also considered one helper that fills `problem` and returns `resolved`. It would save a few returns, but it would hide the early exits that make the order of the checks easy to follow. Moving the whole box half into its own function would mostly relocate code without removing any of the repeated words. Small functions that return text fit the way these messages are already put together.

The leading space stays in `ShapeArguments` and does not go into the helpers. A message begins directly with the option, while `ShapeArguments` returns text meant to be appended to a command, so the space belongs to that one caller. A helper that included it would force every message to strip it again. Inside `ResolveShape`, the three messages about a given extent share a local string `given`, built once after the missing-extent check, so `*choice.extent` is still read only when it holds a value.

For a concrete case, take a box with the extent text `2x1` in dimension 3. The present code joins `"--extent "`, `2x1` and the rest into `--extent 2x1: the box is 3-D and needs three edge lengths, e.g. 4x1x1`. With the new code `given` is `--extent 2x1`, and the remaining pieces follow in the same order, so the message is identical. For a box of extents 2 and 1 in dimension 2, `ShapeArguments` gives ` --shape box --extent 2x1` both before and after, with one space before each option.

The library test also behaves the same at its boundary. `MaxCount` returns a signed integer, so `!(count > 0)` and `count <= 0` agree for every value, including 0. The extent text `99999999999x1` in 2-D shows this path: both lengths are positive and finite, but the first is above the library's limit of 2^32. The library answers 0, and the result is `--extent 99999999999x1: the library makes no box of these edge lengths` under either form. The kind and the extents stored in `resolved.shape` are left as they were, on failure as well as on success.

Callers need no change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The table naming code appends `ShapeArguments` straight after a count, so the leading space and the empty text for the cube both matter there, and neither moves.

A test should pin exact strings, since text is where a slip in this kind of change would show. I would check each failure message of `ResolveShape` in full, including the two with usage examples, and `ShapeArguments` for a cube, a disc and a box. A check that `ShapeDimensions` gives bits 2 and 3 for the box would confirm that the default extents still reach the library. Some of these checks probably exist already in the kit tests, and they should pass without modification.

@@ -43,6 +43,27 @@
     }
 }
 
+// The words of the two shape options, "--shape disc" and "--extent 2x1", as the user types them.
+// Messages and regenerating commands both take them from here, so that they agree.
+std::string ShapeOption(ShapeKind kind)
+{
+    return std::string("--shape ") + ShapeName(kind);
+}
+
+std::string ExtentOption(const std::string& extent)
+{
+    return "--extent " + extent;
+}
+
+// Whether the library allows at least one point of a shape in a dimension, with every option but
+// the shape at its default.
+bool LibraryMakes(const Shape& shape, int dimension)
+{
+    GenerateOptions options;
+    options.shape = shape;
+    return MaxCount(dimension, options) > 0;
+}
+
 std::string DimensionList(unsigned mask)
 {
     std::string text;
@@ -65,12 +86,11 @@
 unsigned ShapeDimensions(ShapeKind kind)
 {
     unsigned mask = 0;
-    GenerateOptions options;
-    options.shape.kind = kind;
+    // The extents stay at their default of 1, which the library accepts for a box.
+    Shape shape;
+    shape.kind = kind;
     for (int d = 1; d <= 3; ++d) {
-        // A shape counts as made in a dimension when the library allows at least one point there,
-        // with every option but the kind at its default.
-        if (MaxCount(d, options) > 0) {
+        if (LibraryMakes(shape, d)) {
             mask |= 1u << d;
         }
     }
@@ -91,31 +111,32 @@
     // The mask has no bits outside 1 to 3, so past this test the dimension is one of these, which
     // bounds the writes to `extent` below.
     if ((dimensions & (1u << dimension)) == 0) {
-        resolved.problem = std::string("--shape ") + ShapeName(kind) + ": " + ShapePhrase(kind) + " is " +
-                           DimensionList(dimensions) + ", not " + std::to_string(dimension) + "-D";
+        resolved.problem = ShapeOption(kind) + ": " + ShapePhrase(kind) + " is " + DimensionList(dimensions) +
+                           ", not " + std::to_string(dimension) + "-D";
         return resolved;
     }
     if (kind != ShapeKind::Box) {
         // An extent given without a kind ends here too, since the kind then defaulted to the cube.
         if (choice.extent) {
-            resolved.problem = "--extent: only the box shape has extents (--shape box --extent 2x1)";
+            resolved.problem = "--extent: only the box shape has extents (" + ShapeOption(ShapeKind::Box) + " " +
+                               ExtentOption("2x1") + ")";
         }
         return resolved;
     }
     const char* example = dimension == 2 ? "2x1" : "4x1x1";
     if (!choice.extent) {
-        resolved.problem = std::string("--shape box needs its edge lengths: --extent ") + example;
-        return resolved;
-    }
+        resolved.problem = ShapeOption(kind) + " needs its edge lengths: " + ExtentOption(example);
+        return resolved;
+    }
+    const std::string given = ExtentOption(*choice.extent);
     const std::optional<std::vector<float>> lengths = ParseExtent(*choice.extent);
     if (!lengths) {
-        resolved.problem = "--extent " + *choice.extent + ": not edge lengths such as " + example +
-                           " (positive numbers joined by x)";
+        resolved.problem = given + ": not edge lengths such as " + example + " (positive numbers joined by x)";
         return resolved;
     }
     if (lengths->size() != static_cast<std::size_t>(dimension)) {
-        resolved.problem = "--extent " + *choice.extent + ": the box is " + std::to_string(dimension) +
-                           "-D and needs " + (dimension == 2 ? "two" : "three") + " edge lengths, e.g. " + example;
+        resolved.problem = given + ": the box is " + std::to_string(dimension) + "-D and needs " +
+                           (dimension == 2 ? "two" : "three") + " edge lengths, e.g. " + example;
         return resolved;
     }
     for (std::size_t axis = 0; axis < lengths->size(); ++axis) {
@@ -123,10 +144,8 @@
     }
     // Lengths can be well formed and still be refused by the library, so it is asked again with
     // the real extents.
-    GenerateOptions options;
-    options.shape = resolved.shape;
-    if (MaxCount(dimension, options) <= 0) {
-        resolved.problem = "--extent " + *choice.extent + ": the library makes no box of these edge lengths";
+    if (!LibraryMakes(resolved.shape, dimension)) {
+        resolved.problem = given + ": the library makes no box of these edge lengths";
     }
     return resolved;
 }
@@ -170,9 +189,9 @@
     if (shape.kind == ShapeKind::Cube) {
         return {};
     }
-    std::string text = std::string(" --shape ") + ShapeName(shape.kind);
+    std::string text = " " + ShapeOption(shape.kind);
     if (shape.kind == ShapeKind::Box) {
-        text += " --extent " + ExtentText(shape, dimension);
+        text += " " + ExtentOption(ExtentText(shape, dimension));
     }
     return text;
 }
